The password check reads a file of everything written to standard error, but nothing shows that this file was really recorded. If the file cannot be opened, the captured text is empty and the check for passwords passes without having looked at anything. The test should fail in that case, and should also show that recording lasted until after the final exchange. When a password does turn up, the failure currently prints the whole output; it should give just the offending lines with their line numbers. Both helpers need tests of their own.

The weak point is the `StderrCapture` constructor. It calls `open`, passes the result straight to `dup2`, and then to `close`, and it looks at none of the three results. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, standard error keeps pointing where it pointed before, and the object looks exactly like one that works.

The consequence shows up in `Text()`, which ends with `ReadText(path_)`. `ReadText` gives an empty text for a file that cannot be read, so a failed capture yields an empty string. `ExpectNoPassword` then asks whether that empty string contains a password, the answer is no, and the "standard error" entry passes without any evidence behind it.

The test already acknowledges this kind of danger. The comment above its last checks says that an empty check would pass anyway, and the lines below it demand known text from the web-data traces, the FTP traces, `ftp.log` and the program log. Standard error gets no such demand. It cannot simply be required to be non-empty either, because a run in which nothing writes a warning is a good run.

I therefore want two separate proofs. The first is that the redirection was set up at all, which the capture itself can answer. A `Taking()` accessor that is true between a successful construction and `Text()` does this, and the big test can assert it immediately after creating the object. An early assertion also points at the real cause, a file that could not be opened, instead of at a missing text much later.

The second proof is that the redirection was still in place at the end. Something during the exchanges could in principle put the descriptor back, and `Taking()` would not notice, since it only remembers what the constructor achieved. So after `ftpClose()` and the reset of the FTP display, the test writes a fixed line to `stderr` itself and later expects it in the "standard error" output. That line depends on nothing the program does, so it is a safe thing to require.

While I am in the constructor, I make the redirection conditional on a valid `saved_`. At present, if `dup` fails, `dup2` still replaces standard error, and `Text()` skips the restoring branch because `saved_` is negative, so the process would write into the test's file from then on. With the condition, a capture that could not be undone is never started, and `Taking()` reports false.

I considered throwing from the constructor or placing an assertion inside it. Googletest's fatal assertions cannot be used in a constructor because they return from the function, and an exception would hide the reason behind a generic message. A plain question answered by the object leaves the decision to the test, and it lets me test the failing case directly.

The other awkward spot is the failure message of `ExpectNoPassword`. It streams `it.value()`, the complete output, once for every secret found in it. For a log or a joined list of traces, the reader then has to search the dump for the one line that matters. The name of the output is already supplied by `SCOPED_TRACE`, so what is missing is the position within it.

I move the search into a function, `PasswordLines`, that returns the offending lines as text with a number counted from 1. The strictness does not change. The two search strings stay the same, neither contains a line feed, and splitting on line feeds therefore cannot cut a match in two. Any output that fails today still fails, and any output that passes today still passes. Returning a list rather than asserting inside the loop also lets a test examine the search without provoking a deliberate test failure.

Take an output of four lines: a login line, `pwd=` followed by the percent-encoded `kAnnPassword`, `pwd=***`, and `PASS ` followed by `kFtpPassword`. Under the present code, this produces two failures, each printing all four lines. With `PasswordLines` it produces one failure with two lines, beginning `line 2: pwd=` and `line 4: PASS `. The masked third line is left out, as it should be. The percent-encoded form is found because the leading `Tr0ub` consists of characters that encoding leaves alone.

For the capture, take a path inside a folder that does not exist. `open` with `O_CREAT` creates the file but not its folder, so it returns -1. Today the object is built, `Text()` returns an empty string, and nothing distinguishes this from a silent run. Afterwards `Text()` still returns an empty string, but `Taking()` is false and the assertion in the big test would stop there.

A few edge cases deserve pinning. A line that contains both passwords should be listed once, so the inner loop stops at the first match. An empty output and one with only masked values should give no lines. For the capture, I want both a write through `stdio` and a write directly to the descriptor, since libraries may use either. `stderr` is unbuffered, so the two arrive in order and the whole text can be compared.

The capture test should also check what happens after `Text()`. `Taking()` becomes false, a later write must not reach the file, and a second call must return the same text, because the destructor calls `Text()` again. These tests need only a temporary folder, not the service or the web server in front of it. I avoid using a Qt warning as a probe, because some Qt builds send those to the system journal when standard error is not a terminal, and such a test would then depend on the machine.

@@ -26,16 +26,21 @@
     explicit StderrCapture(const QString& path) : path_(path), saved_(dup(STDERR_FILENO)) {
         std::fflush(stderr);
         const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        taking_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
     }
     ~StderrCapture() { Text(); }
+    // Whether standard error goes to the file: false when that could not be
+    // arranged (Text() is then empty whatever was written), and after Text().
+    bool Taking() const { return taking_; }
     QString Text() {
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
             saved_ = -1;
+            taking_ = false;
         }
         return ReadText(path_);
     }
@@ -43,15 +48,74 @@
 private:
     QString path_;
     int saved_;
+    bool taking_ = false;
 };
+
+// The lines of an output that show the service's or the FTP password, each as
+// "line N: TEXT" with N counted from 1.
+QStringList PasswordLines(const QString& output) {
+    QStringList found;
+    const QStringList lines = output.split('\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        for (const char* secret : {"Tr0ub", "Pw-9ftp"}) {
+            if (line.contains(secret)) {
+                const QString place = "line " + QString::number(number) + ": " + line;
+                found << place;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Each output, by name, holds no part of the service's or the FTP password.
 void ExpectNoPassword(const QMap<QString, QString>& outputs) {
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        for (const char* secret : {"Tr0ub", "Pw-9ftp"})
-            EXPECT_FALSE(it.value().contains(secret)) << it.value().toStdString();
-    }
+        const QStringList shown = PasswordLines(it.value());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    }
+}
+
+TEST(PasswordLinesTest, FindsEachLineThatShowsAPassword) {
+    const QString inAddress = "pwd=" + QUrl::toPercentEncoding(kAnnPassword);
+    const QString inCommand = "PASS " + kFtpPassword;
+    const QStringList lines{"login", inAddress, "pwd=***", inCommand};
+    const QStringList expected{"line 2: " + inAddress, "line 4: " + inCommand};
+    const QStringList found = PasswordLines(lines.join('\n'));
+    EXPECT_TRUE(found == expected) << found.join('\n').toStdString();
+    // A line with both passwords is one line.
+    EXPECT_EQ(PasswordLines(kAnnPassword + ' ' + kFtpPassword).size(), 1);
+}
+
+TEST(PasswordLinesTest, FindsNothingInMaskedOrEmptyText) {
+    EXPECT_TRUE(PasswordLines("login\npwd=***\nPASS ***\n").isEmpty());
+    EXPECT_TRUE(PasswordLines("").isEmpty());
+}
+
+TEST(StderrCaptureTest, TakesEveryWriteUntilText) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stderr.txt");
+    StderrCapture captured(path);
+    ASSERT_TRUE(captured.Taking());
+    std::fputs("by stdio\n", stderr);
+    const char direct[] = "by descriptor\n";
+    EXPECT_GT(write(STDERR_FILENO, direct, sizeof direct - 1), 0);
+    const QString text = captured.Text();
+    EXPECT_TRUE(text == "by stdio\nby descriptor\n") << text.toStdString();
+    // From here on standard error is the process's own again.
+    EXPECT_FALSE(captured.Taking());
+    std::fputs("after the capture\n", stderr);
+    EXPECT_TRUE(captured.Text() == text) << captured.Text().toStdString();
+}
+
+TEST(StderrCaptureTest, TellsWhenItCannotTakeAnything) {
+    QTemporaryDir folder;
+    StderrCapture captured(folder.filePath("missing/stderr.txt"));
+    EXPECT_FALSE(captured.Taking());
+    EXPECT_TRUE(captured.Text().isEmpty());
 }
 
 TEST_F(TlsServiceTest, NoOutputEverShowsAPassword) {
@@ -66,6 +130,7 @@
     SetFTPDisplay(&ftpTrace, nullptr);
     // curl prints its verbose text to standard error when nothing takes it.
     StderrCapture captured(home.File("stderr.txt"));
+    ASSERT_TRUE(captured.Taking());
 
     // The service: success, a refused password, a refused certificate, a
     // password with every character a careless request would break on.
@@ -113,6 +178,9 @@
     lastErrors << ftpLastError();
     ftpClose();
     SetFTPDisplay(nullptr, nullptr);
+    // A quiet run writes nothing here, so the test leaves a mark of its own.
+    const char* const endMark = "end of the exchanges";
+    std::fprintf(stderr, "%s\n", endMark);
 
     QStringList boxes;
     for (const auto& shown : ports.prompter.shown)
@@ -133,6 +201,7 @@
     EXPECT_TRUE(outputs.value("FTP traces").contains("Getting: "));
     EXPECT_TRUE(outputs.value("ftp.log").contains("site1.dat"));
     EXPECT_TRUE(outputs.value("program log").contains("S>GET"));
+    EXPECT_TRUE(outputs.value("standard error").contains(endMark));
     ExpectNoPassword(outputs);
 }
 
